Element texts that hold several numbers, such as PAGESIZE, REGION, TILING, OFFSET, POSITION and the two TEXT colours, are each pieced together by hand from single numbers and spaces. The optional ones among them, along with HEIGHT and ROTATION, also repeat the same "write a node if the value is set" test. The TEXT colours even pick their tag by comparing addresses. This is noisy to read, and a mistyped index is easy to miss. Please have this file state those two rules once and use them in these places. The XML text must stay exactly as it is.

A package description keeps several of its values as small arrays: a page size of two `i32`, a region of four `i16`, a tiling and an offset of two `float`, and two TEXT colours of four `u8`. In the XML each of them becomes one element whose text is the numbers with a space between them. The present code spells that rule out at every place, as a chain of `Int(...) + " " + Int(...)` or the same with `Real`. Nothing in these chains differs except the array, its length and the formatter, so this is one rule written many times.

The chains are also fragile. Each index is a literal, so writing `r[2]` twice in the REGION line would compile and give a plausible but wrong rectangle. The array type already knows its length and order, and a loop over it cannot skip or repeat an entry. That is the main reason I want the joining in one function, rather than just shorter lines.

The TEXT colours show how far the present code goes to avoid repeating the chain. It loops over the addresses of `k.color` and `k.shadowColor`, then compares the pointer with `&k.color` to decide between the COLOR and SHADOWCOLOR tags, and it needs a comment to explain why that is safe. Once joining four numbers is a single call, two plain `Add` calls say the same thing, with COLOR still first. The loop, the comparison and the comment then have no reason to exist.

The second repeated rule is the optional one. TILING, OFFSET, HEIGHT, ROTATION, PAGESIZE and REGION all test an optional, dereference it, format it and add a node, and an unset value adds no node. I put this in `AddIfSet`, which takes the parent node, the tag and the optional. The tag and the field then appear once each on a line. The parent goes in as a pointer, which matches how `Escape` takes the string it appends to.

For formatting I want one name, `NumberText`, with an overload for a single number and one for a `std::array`. The single form chooses `Real` for floating-point types and `Int` for the rest with `if constexpr`. Plain overloads on `i64` and `float` look simpler, but a `u8` or `i16` argument would be ambiguous between them, since both need a conversion. Passing `Int` or `Real` in as a parameter would work too, but each caller would then repeat something the element type already says. The type test needs `<type_traits>`, so I include it directly.

Overload resolution deserves a check, because an array also matches the generic single-number template. Both candidates bind without a conversion, and the `std::array` form is the more specialised template, so the compiler picks it. Inside the array form the call on each element goes to the single-number form. `AddIfSet` can therefore serve `std::optional<float>` and an optional array alike, without a second version.

Take a page size of 640 and 480. The present line joins `Int(640)`, a space and `Int(480)` into "640 480". The new function starts with an empty string, appends "640", sees that the string is no longer empty, appends a space and then "480", which gives the same text. A tiling of `0.1f` and `18.0f` gives "0.100000001 18" both ways, since each entry still goes through `Real`. With no page size set, both forms add no PAGESIZE node.

The byte colours need the most care, because a `u8` appended straight to a string would become a character. They pass through `Int`, which widens to `i64` first, so the default shadow colour of 0, 0, 0 and 255 remains "0 0 0 255". The separator test relies on a formatted number never being empty, which holds for both formatters. Zero gives "0", so a leading zero still gets its space after it.

POSITION does not come from an array: `k.x` and `k.y` are separate `i16` fields. I build a two-entry `std::array<i16, 2>` at the call, which keeps the field order visible and leaves `KeyframeDesc` alone. The image corner colours stay outside this, because each corner is a node of its own and its word is deliberately cast to a signed `i32`. Sending those words through `NumberText` without the cast would print 0xFFFFFFFF as 4294967295 instead of -1.

The description types and public function signatures do not change, so code that builds pages through `Image`, `Text` and `ButtonInstance` needs no update. A test should pin the written text instead of the helpers. It would set a page size, a region, and a tiling with a fraction, and give a TEXT key equal colour and shadow colour, then compare the output including the order of COLOR and SHADOWCOLOR. A second description with those optionals unset should confirm that their nodes are absent, not empty.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 namespace menutool {
 
@@ -23,6 +24,34 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
   return buf;
+}
+
+// Picks the format by the number's type: Real for floating point, Int for the rest.
+template <typename T>
+std::string NumberText(T v) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return Real(v);
+  } else {
+    return Int(v);
+  }
+}
+
+// All numbers of an array in index order, with one space between neighbours: {640, 480} gives
+// "640 480".
+template <typename T, size_t N>
+std::string NumberText(const std::array<T, N>& values) {
+  std::string out;
+  for (const T& v : values) {
+    if (!out.empty()) out += ' ';
+    out += NumberText(v);
+  }
+  return out;
+}
+
+// Adds a node for a value that is set, and no node at all for one that is not.
+template <typename T>
+void AddIfSet(XmlNode* n, const std::string& tag, const std::optional<T>& value) {
+  if (value) n->Add(tag, NumberText(*value));
 }
 
 // Appends to out. Quotes pass unchanged, since the tree has no attributes and they need no escape
@@ -77,21 +106,17 @@
   n.Add("INTERPOLATION", k.interpolation);
   const bool image = type == "IMAGE", text = type == "TEXT";
   if (image) {
-    if (k.tiling) n.Add("TILING", Real((*k.tiling)[0]) + " " + Real((*k.tiling)[1]));
-    if (k.offset) n.Add("OFFSET", Real((*k.offset)[0]) + " " + Real((*k.offset)[1]));
+    AddIfSet(&n, "TILING", k.tiling);
+    AddIfSet(&n, "OFFSET", k.offset);
     if (k.colors) {
       // The cast makes the colour word signed, so 0xFFFFFFFF is written as -1.
       for (i32 i = 0; i < 4; ++i) n.Add("COLOR" + Int(i + 1), Int(static_cast<i32>((*k.colors)[i])));
     }
   }
   if (text) {
-    // Comparing addresses picks the tag, so two equal colours still get their own names, COLOR
-    // first.
-    for (const auto* c : {&k.color, &k.shadowColor}) {
-      n.Add(c == &k.color ? "COLOR" : "SHADOWCOLOR",
-            Int((*c)[0]) + " " + Int((*c)[1]) + " " + Int((*c)[2]) + " " + Int((*c)[3]));
-    }
-    if (k.height) n.Add("HEIGHT", Real(*k.height));
+    n.Add("COLOR", NumberText(k.color));
+    n.Add("SHADOWCOLOR", NumberText(k.shadowColor));
+    AddIfSet(&n, "HEIGHT", k.height);
   }
   // These types carry a rectangle; the others carry just a point, and their left, right, top and
   // bottom are ignored.
@@ -101,9 +126,9 @@
     n.Add("TOP", Int(k.top));
     n.Add("BOTTOM", Int(k.bottom));
   } else {
-    n.Add("POSITION", Int(k.x) + " " + Int(k.y));
-  }
-  if (k.rotation) n.Add("ROTATION", Real(*k.rotation));
+    n.Add("POSITION", NumberText(std::array<i16, 2>{k.x, k.y}));
+  }
+  AddIfSet(&n, "ROTATION", k.rotation);
   if (!k.actions.empty()) {
     XmlNode& actions = n.Add("ACTIONS");
     for (const ActionDesc& a : k.actions) {
@@ -181,7 +206,7 @@
   XmlNode root{"PACKAGE", {}, {}};
   root.Add("NAME", p.name);
   root.Add("VERSION", p.version);
-  if (p.pageSize) root.Add("PAGESIZE", Int((*p.pageSize)[0]) + " " + Int((*p.pageSize)[1]));
+  AddIfSet(&root, "PAGESIZE", p.pageSize);
   XmlNode& materials = root.Add("MATERIALS");
   for (const MaterialDesc& m : p.materials) {
     XmlNode& mn = materials.Add("MATERIAL");
@@ -192,10 +217,7 @@
     XmlNode& stage = mn.Add("STAGE");
     stage.Add("BLENDOP", Int(m.blendOp));
     stage.Add("FILE", m.file);
-    if (m.region) {
-      const auto& r = *m.region;
-      stage.Add("REGION", Int(r[0]) + " " + Int(r[1]) + " " + Int(r[2]) + " " + Int(r[3]));
-    }
+    AddIfSet(&stage, "REGION", m.region);
   }
   if (!p.substitutes.empty()) {
     XmlNode& subst = root.Add("FONTSUBST");
